A disabled control on the editor looks just like one that works. A knob drawn with one of our pictures is painted at full strength and in full colour whether or not it is enabled, and the logo button keeps its dark hover veil even while it is disabled, which suggests a click that will not happen. Please make the disabled state visible: a disabled picture knob should be grey and faded while still showing its position, and a disabled logo button should show no veil. Enabled controls must look as they do today.

The knob painter has two paths. A slider without a usable picture goes to the framework's `drawRotarySlider`, and JUCE's V4 version of that leaves out the value arc when the slider is disabled. A slider with a picture ends in a single `drawImageTransformed` call that never asks whether the slider is enabled. So a plain knob already gives some hint of being disabled, while a knob with one of our own pictures gives none.

The button painter has a related gap. For a `LogoHitboxButton` it takes the eased amount from `getHoverAmount` and disregards the `highlighted` and `down` flags. JUCE keeps those flags false for a disabled button, so other buttons are protected by them. The logo button is not, because its amount follows the pointer and nothing in `moveTowards` looks at the enabled state.

For the knob I want two effects together. Fading alone turns a coloured knob into a paler coloured knob, which on a dark face can still pass for a design choice. Removing the colour alone does nothing for the black and white pictures, which are presumably close to grey already. With a grey copy drawn at half opacity, every picture changes visibly, and the pointer in the picture stays readable because the rotation is unchanged.

The opacity has to stay local to this one draw. `setOpacity` alters the graphics context, and the slider draws its value text over the knob, probably with the same context afterwards. I therefore wrap the disabled drawing in a `ScopedSaveState`, so the half opacity ends with the function. The enabled path keeps the plain call and sets no opacity, so it paints as it does now.

The grey picture needs somewhere to live. A fresh copy on every repaint would mean duplicating and converting a whole picture each time, and a second map of grey pictures filled in the constructor would cost memory for a state that may never occur. JUCE's `ImageCache` fits better: I look the grey copy up by a hash built from the picture's number and make it only when it is missing. The cache drops images that nobody has used for a while, and the next paint of a disabled knob simply makes the copy again.

One detail matters for correctness here. `juce::Image` is a shared handle, and `desaturate` works in place, so calling it on the image from `knobImage` would turn the enabled knobs grey as well. `createCopy` must come first. The copy has the same width and height, so the transform already computed from the original fits it without any adjustment.

As an example, take a knob with the orange picture at `sliderPos` 0.5, and an opaque pixel in it of red 240, green 120 and blue 60. Under the present lines that pixel's colour goes to the screen whether the slider is enabled or disabled. Under the new lines an enabled slider still gets 240, 120, 60. A disabled one gets the average, 140 in each channel, drawn at half opacity, so over black it comes out at about 70. The angle is the same in both cases.

For the logo button, I considered ignoring the pointer while the button is disabled, by returning early from the mouse handlers or from `moveTowards`. That goes wrong when the state changes under a resting pointer. A button disabled at full hover would keep its amount of 1, and a button enabled while the pointer is already on it would show nothing until the pointer left and came back. Reacting to the change itself would take an `enablementChanged` override, which means altering the class declaration for something the painter can decide alone.

So the eased amount goes on following the pointer, and the painter decides whether to show it. I move the choice of amount into a small function that returns 0 for a disabled button, the hover amount for the logo, and 1 or 0 for other buttons according to the two flags. JUCE repaints a button when its enabled state changes, so the veil goes at once on disabling and returns at once on enabling if the pointer is still there. A comment in `moveTowards` records that this is deliberate.

With numbers: a logo button whose ease has finished at an amount of 1 and which is then disabled gives `e` as 1 today, which passes the 0.001 threshold, so the veil is painted. With the new function `e` is 0 and the veil is skipped. An enabled logo halfway through its ease still gives 0.5. An enabled ordinary button with `highlighted` or `down` set still gives 1, and with neither set it gives 0, as before.

`isEnabled` also returns false when a parent component is disabled, so disabling a whole panel greys the picture knobs in it without any extra work. That seems right, since those knobs cannot be used either. It also means that any place in the editor that already disables a picture knob will now look different, which is the purpose, but it is worth checking where that happens. A disabled knob without a picture keeps the framework's own drawing, so I leave that path alone.

A test should paint the same picture knob enabled and disabled at one value and check that an opaque coloured pixel comes out with equal red, green and blue and reduced alpha on a clear image. It should then paint the enabled knob again and compare it with the first result, which catches both a desaturated shared picture and a leaked opacity. For the logo, it should run the ease to the end with `advanceTo`, disable the button and expect no veil, then enable it and expect the veil back without another `mouseEnter`. The existing checks that drive the ease directly use `moveTowards` and `advanceTo`, whose results do not change.

@@ -2,8 +2,9 @@
  * Supplies the editor's typefaces, knob drawing and logo button effect. ScopedDefaultLookAndFeel
  * counts its instances in one shared record: the first installs a QorGlobalLNF as the framework
  * default and the last takes it away. HeftLookAndFeel loads its knob pictures once and turns them
- * while painting. LogoHitboxButton only computes an eased hover amount, and QorvixHitboxLNF reads
- * that amount to paint the veil, so the two need each other for the effect.
+ * while painting; a disabled knob gets a grey, faded picture. LogoHitboxButton only computes an
+ * eased hover amount, and QorvixHitboxLNF reads that amount to paint the veil, so the two need each
+ * other for the effect. A disabled button gets no veil.
  */
 #include "editor/LookAndFeels.h"
 
@@ -83,6 +84,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Opacity of a disabled knob's picture. Faint enough to read as out of
+    use next to an enabled knob, strong enough to show where it points. */
+    constexpr float disabledKnobOpacity = 0.5f;
+
+    /** The grey copy of a knob picture that a disabled knob is drawn with, of
+    the same size as the picture itself. */
+    juce::Image greyKnobImage (face::KnobPicture picture, const juce::Image& image)
+    {
+        // Kept in the framework's image cache, which lets go of images that have not been used for
+        // a while. A grey picture therefore takes memory only while disabled knobs are painted, and
+        // is made again when it is needed later.
+        const auto key = (juce::String ("heftwerk/grey-knob/") + juce::String ((int) picture)).hashCode64();
+        auto grey = juce::ImageCache::getFromHashCode (key);
+        if (grey.isValid())
+            return grey;
+
+        // An image is a shared handle and desaturate works in place, so without the copy the
+        // enabled knobs would turn grey too.
+        grey = image.createCopy();
+        grey.desaturate();
+        juce::ImageCache::addImageToCache (grey, key);
+        return grey;
+    }
+} // namespace
+
 HeftLookAndFeel::HeftLookAndFeel()
 {
     using K = face::KnobPicture;
@@ -132,7 +160,8 @@
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto* knob = dynamic_cast<const InteractiveSlider*> (&slider);
-    const auto image = knobImage (knob != nullptr ? knob->picture : face::KnobPicture::none);
+    const auto picture = knob != nullptr ? knob->picture : face::KnobPicture::none;
+    const auto image = knobImage (picture);
     // Covers sliders that are not an InteractiveSlider, knobs without a picture and pictures that
     // did not load. It also keeps a zero size away from the division in knobTransform.
     if (! image.isValid() || image.getWidth() < 1 || image.getHeight() < 1)
@@ -148,8 +177,21 @@
     const auto transform = knobTransform ({ image.getWidth(), image.getHeight() }, { local.getWidth(), local.getHeight() }, angle);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    if (! g.isClipEmpty())
+    if (g.isClipEmpty())
+        return;
+
+    if (slider.isEnabled())
+    {
         g.drawImageTransformed (image, transform);
+        return;
+    }
+
+    // Grey alone would not show on the black and white pictures, and fading alone leaves a paler
+    // coloured knob, so a disabled knob gets both. The saved state keeps the opacity away from
+    // whatever is drawn over the knob afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledKnobOpacity);
+    g.drawImageTransformed (greyKnobImage (picture, image), transform);
 }
 
 //==============================================================================
@@ -198,6 +240,8 @@
     start = hover;
     target = newTarget;
     startMs = juce::Time::getMillisecondCounterHiRes();
+    // The ease runs for a disabled button as well, and only the painting hides the veil. The amount
+    // thus always follows the pointer, and a button enabled under it shows the veil at once.
     startTimer (tickMs);
 }
 
@@ -219,16 +263,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How much of the veil a button shows, 0..1. */
+    float veilAmount (const juce::Button& button, bool highlighted, bool down)
+    {
+        // The veil promises that a click does something, so a disabled button has none, wherever
+        // the pointer is.
+        if (! button.isEnabled())
+            return 0.0f;
+        // The logo button ignores the highlighted and down flags and uses its eased amount. Other
+        // buttons have no ease and switch straight to the full veil.
+        if (const auto* logo = dynamic_cast<const LogoHitboxButton*> (&button))
+            return logo->getHoverAmount();
+        return highlighted || down ? 1.0f : 0.0f;
+    }
+} // namespace
+
 void QorvixHitboxLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool highlighted, bool down)
 {
-    float e = 0.0f;
-    // The logo button ignores the highlighted and down flags and uses its eased amount. Other
-    // buttons have no ease and switch straight to the full veil.
-    if (auto* logo = dynamic_cast<LogoHitboxButton*> (&button))
-        e = logo->getHoverAmount();
-    else if (highlighted || down)
-        e = 1.0f;
+    const float e = veilAmount (button, highlighted, down);
 
     if (e > 0.001f)
     {
